The tests' direct-read helper builds a new reader for every file, so it cannot show whether one reader carries state over between files. Please cover a single reader that reads files of both products with a failed read between them, because reuse must not leave a stale message or product behind.

ReadInto constructs its ImportPcg inside the function, so each call starts with a reader that has no history. This suits single-file checks, but it hides a kind of mistake. The reader keeps its error message and the product ID as members, and its header says that Error() is empty after a success. If Read failed to reset either member, two calls of ReadInto would still look correct, because the second call never sees the state left by the first.

I want one test that owns the reader and passes it three files in turn: a related file, a file whose "PCG1" is empty, and a file of this instrument. That order covers the change from success to failure, the change back to success, and the change of product. Giving ReadInto an optional reader parameter is the other choice, but its flags belong to the returned result, while a reused reader is bound to one ModifiedFlags for its whole life. A separate test keeps the helper simple, and a short comment in the helper points to it.

The result of Read and the message are not enough. A bank that does not fit the product is probably dropped without an error, so a stale product could still give true and an empty message. The test therefore also compares the first pattern in the image after every read. The related pattern uses seed 4 and this instrument's pattern uses seed 3, so they differ in every compared byte. I compare 424 bytes because that is the size of the related entry, and its conversion should keep those bytes at the front.

With two ReadInto calls, a failed first read cannot affect the second, whatever Read does with its members. With the shared reader, the empty file must return false with "[Import PCG] illegal parameter size" and leave the pattern's first byte at 4. The third file must then return true, clear the message and set that byte to 3. If the related product were still in force, the byte would probably stay 4 and the comparison would fail.

@@ -37,6 +37,8 @@
 ReadResult ReadInto(std::vector<std::uint8_t>& image, const std::string& bytes) {
     ReadResult r;
     std::istringstream in(bytes, std::ios_base::binary);
+    // A new reader for each call, so nothing can carry over from an earlier file. The test
+    // OneReaderReadsSeveralFiles covers a reader that is used again.
     ImportPcg reader(image.data(), r.flags);
     r.ok = reader.Read(in);
     r.error = reader.Error();
@@ -413,6 +415,31 @@
               0);
 }
 
+// Each file is read by its own product, and Error() tells only how the last read went.
+TEST(ImportPcg, OneReaderReadsSeveralFiles) {
+    std::vector<std::uint8_t> image = imagefixture::MakeImage(11);
+    ModifiedFlags flags;
+    ImportPcg reader(image.data(), flags);
+    const struct {
+        std::string bytes;
+        std::string message; // empty: the read succeeds
+        std::uint8_t seed;   // of the pattern that stands in the image afterwards
+    } steps[] = {
+        {File(kRelated, Chunk("ARP1", 0, Bank("ABK1", 36, 1, 424, 0, 4))), "", 4},
+        {File(kThis, ""), "[Import PCG] illegal parameter size", 4},
+        {File(kThis, Chunk("ARP1", 37, Bank("ABK1", 37, 1, 552, 0, 3))), "", 3},
+    };
+    for (const auto& s : steps) {
+        std::istringstream in(s.bytes, std::ios_base::binary);
+        EXPECT_EQ(reader.Read(in), s.message.empty());
+        EXPECT_EQ(reader.Error(), s.message);
+        // A bank dropped because of a stale product gives no error, only the old pattern here.
+        EXPECT_EQ(std::memcmp(image.data() + L::kArpPatternsOffset,
+                              Entries(1, 424, s.seed).data(), 424),
+                  0);
+    }
+}
+
 TEST(ImportPcg, LoadsThroughTheDataFileEntryPoint) {
     InstallPcgFiles();
     const struct {
